The password file tests store a password containing a colon and a backslash but never read it back, and they use just one login. Check that such a password comes back intact, and that replacing or removing one login's password leaves another login's alone.

The present slot stores `p:a\ss` for user `sa` and immediately stores `new:one` for the same host, port, database and user. The first lookup comes after that second store, so it can only concern `new:one`, which has a colon but no backslash. The comment there says both characters must be escaped, yet the password with the backslash is overwritten before anything reads it.

If the backslash were written without escaping and then treated as an escape character on reading, `p:a\ss` would come back as `p:ass`. Under the present lines this goes unnoticed, because the two `store` calls only have to return true. A `lookup` between them expects `p:a\ss` exactly, so it pins down the round trip of both characters. I prefer this to another comparison of raw bytes, since the password that a caller gets back is what matters here, and the replacement that follows still runs as before.

The other gap is that this slot works with a single login, `sa`. A `remove` that emptied the whole file would satisfy its final check that the lookup is empty. `PgPassFile` works on the file that PostgreSQL's own tools use, so entries for other logins are to be expected in it. I give this a slot of its own with a separate file, because a second login in the existing slot could disturb the checks made on that file.

The new slot stores `one` for `sa` and `two` for `lib` on the same host, port and database, so the user is the only part that differs. Looking up `sa` must still give `one`, which catches a `store` that overwrites the other login. After `sa` is changed to `three`, the lookups must give `three` and `two`. Once `sa` is removed, its lookup must be empty while `lib` still gives `two`. `PgPassFile` itself needs no change, as I expect it already behaves this way.

@@ -251,6 +251,9 @@
         // escape; it is then replaced for the same host, port, database and user.
         QVERIFY(file.store(QStringLiteral("db"), 5432, QStringLiteral("bookdata"), QStringLiteral("sa"),
                            QStringLiteral("p:a\\ss")));
+        // Reading it back undoes the escaping of both characters.
+        QCOMPARE(file.lookup(QStringLiteral("db"), 5432, QStringLiteral("bookdata"), QStringLiteral("sa")),
+                 QStringLiteral("p:a\\ss"));
         QVERIFY(file.store(QStringLiteral("db"), 5432, QStringLiteral("bookdata"), QStringLiteral("sa"),
                            QStringLiteral("new:one")));
         QCOMPARE(file.lookup(QStringLiteral("db"), 5432, QStringLiteral("bookdata"), QStringLiteral("sa")),
@@ -265,6 +268,25 @@
         QCOMPARE(f.readAll(), QByteArray("db:5432:bookdata:sa:new\\:one\n"));
         QVERIFY(file.remove(QStringLiteral("db"), 5432, QStringLiteral("bookdata"), QStringLiteral("sa")));
         QVERIFY(file.lookup(QStringLiteral("db"), 5432, QStringLiteral("bookdata"), QStringLiteral("sa")).isEmpty());
+    }
+
+    // Two logins on the same database: replacing or removing the password of one leaves the
+    // password of the other as it was.
+    void passwordFileKeepsTheOtherLogin() {
+        PgPassFile file(m_dir.filePath(QStringLiteral("pgpass-two")));
+        const QString host = QStringLiteral("db");
+        const QString data = QStringLiteral("bookdata");
+        const QString first = QStringLiteral("sa");
+        const QString second = QStringLiteral("lib");
+        QVERIFY(file.store(host, 5432, data, first, QStringLiteral("one")));
+        QVERIFY(file.store(host, 5432, data, second, QStringLiteral("two")));
+        QCOMPARE(file.lookup(host, 5432, data, first), QStringLiteral("one"));
+        QVERIFY(file.store(host, 5432, data, first, QStringLiteral("three")));
+        QCOMPARE(file.lookup(host, 5432, data, first), QStringLiteral("three"));
+        QCOMPARE(file.lookup(host, 5432, data, second), QStringLiteral("two"));
+        QVERIFY(file.remove(host, 5432, data, first));
+        QVERIFY(file.lookup(host, 5432, data, first).isEmpty());
+        QCOMPARE(file.lookup(host, 5432, data, second), QStringLiteral("two"));
     }
 
     // The same CRLF text is written once as UTF-8 and once as GBK, neither with a byte-order mark,
